The PolicyMenu tests run the menu with one `policyKey` value, "PolicyAccepted". A menu that ignored its `policyKey` and always used that name would still pass. A scene that sets a different key, for example to ask again after the terms change, depends on the key being respected. Cover a menu with another key, both when an earlier acceptance is looked up and when a new one is stored.

`kMenuScene` describes a single object with a `PolicyMenu` whose `policyKey` is "PolicyAccepted". The key is content, so a scene author can change it. As long as the tests use only that name, they cannot tell a menu that reads its field from one with the name written into its code. I infer that `PolicyMenu` passes the field to `Prefs` for both the read and the write. I cannot confirm that from the test, so it is worth pinning down.

The lookup and the store can go wrong independently, so I want one test for each. For the lookup, I store 1 under "PolicyAccepted" and then load a menu whose key is "RevisedPolicyAccepted". That key is missing, and `getInt` returns 0 for a missing key, so the dialog has to open on the first frame and the count of "consent dialog" requests has to be 1. A menu with the name fixed in its code would find the stored 1, and the count would stay 0. With `kMenuScene` both kinds of menu behave the same, which is exactly the gap.

For the store, I start with empty preferences, load the revised menu, step one frame and close the dialog. "RevisedPolicyAccepted" must then read 1, and `has("PolicyAccepted")` must be false. I use `has` here because `getInt` would return 0 both for a missing key and for a stored 0, and I want to know that the other key is not written at all. Loading the revised scene again must leave the count at 1. Loading `kMenuScene` afterwards must open a second dialog and bring the count to 2, because that menu's own key has no answer yet. All of this happens in one engine, since the preferences have to carry over from load to load.

I considered building the scene text from a key passed to a helper function. With only two keys, a second constant beside `kMenuScene` is easier to read, and it keeps the JSON visible as the existing scene does. I also considered adding the key as a column to the case table of the first-frame test. That table is about which stored values count as acceptance, and it would not cover what closing the dialog writes, so separate tests state the intent better.

The request log in `Ads` keeps growing across scene loads, so the expected counts are totals for the engine, and the failure message on the repeated load says what the 1 means. References to `Ads` and `Prefs` stay valid through these loads because the engine owns both services, not the scene. Only the tests change; the menu keeps its behaviour, and `kMenuScene` stays as it is for the tests that use it.

@@ -18,6 +18,10 @@
 
 constexpr const char* kMenuScene = R"({ "objects": [
     { "name": "Policy", "components": [ { "type": "PolicyMenu", "policyKey": "PolicyAccepted" } ] } ] })";
+
+// The same menu under another key, as a scene would have it to ask again after the terms change.
+constexpr const char* kRevisedMenuScene = R"({ "objects": [
+    { "name": "Policy", "components": [ { "type": "PolicyMenu", "policyKey": "RevisedPolicyAccepted" } ] } ] })";
 
 TEST(PolicyMenuTest, TheFirstFrameOpensTheDialogUnlessTheUserAccepted) {
     struct Case {
@@ -62,6 +66,36 @@
     EXPECT_EQ(game.engine().ads().count("consent dialog"), 1);
 }
 
+TEST(PolicyMenuTest, AnAcceptanceStoredUnderAnotherKeyDoesNotCount) {
+    TestEngine game;
+    game.engine().prefs().setInt("PolicyAccepted", 1);
+    game.loadText(kRevisedMenuScene);
+    game.step(1);
+    EXPECT_TRUE(game.engine().ads().consentDialogOpen());
+    EXPECT_EQ(game.engine().ads().count("consent dialog"), 1);
+}
+
+TEST(PolicyMenuTest, ClosingTheDialogStoresTheAcceptanceUnderTheMenusOwnKeyOnly) {
+    TestEngine game;
+    Ads& ads = game.engine().ads();
+    Prefs& prefs = game.engine().prefs();
+    game.loadText(kRevisedMenuScene);
+    game.step(1);
+    ads.closeConsentDialog();
+    EXPECT_EQ(prefs.getInt("RevisedPolicyAccepted"), 1);
+    EXPECT_FALSE(prefs.has("PolicyAccepted"));
+
+    game.loadText(kRevisedMenuScene);
+    game.step(2);
+    EXPECT_EQ(ads.count("consent dialog"), 1) << "not asked again under the same key";
+
+    // The menu with the other key has no answer yet, so it asks for its own.
+    game.loadText(kMenuScene);
+    game.step(1);
+    EXPECT_TRUE(ads.consentDialogOpen());
+    EXPECT_EQ(ads.count("consent dialog"), 2);
+}
+
 TEST(PolicyMenuTest, TheAnswerIsKeptWhenTheMenusSceneHasGoneBeforeTheUserGivesIt) {
     TestEngine game;
     game.loadText(kMenuScene);
